The column register is mostly checked through single SQL fields. No test looks at what `usercolumns::Load` gives the program back: which columns, in which order and with which settings. The offered types and alignments, the choice of register, the teachers' register and a stale save of the editor have no case of their own either.

Please extend these tests so that they cover the register as the program reads it, in the existing editor scenarios and in new cases for those gaps. A wrong register silently shows the wrong columns in the lists. Keep every existing check.

The tests around the column editor look at the register from the outside. After the first save, the long scenario concatenates `Kieu`, `Width`, `Align` and `TT` of `Fld03` in SQL and compares the result with `real/0/2/2`. That is one row of two, without its caption or its shown flag. After the move it asks for the `TT` of `Fld02`, and after the refused conversion it asks for the `Kieu` of `Fld03`. Each of these is a correct probe, but each sees one corner of the register.

The program does not read the register that way. `usercolumns::Load` returns the rows in `TT` order, leaves out those whose column is missing from the table, and fills a `UserColumn` with caption, type, width, alignment and shown flag. If it mixed up two of those fields or ignored the order, the SQL probes would still pass, because they never go through it. That is the gap I want to close first.

The simplest tool is a fixture helper that calls `Load` and turns each column into one text: name, caption, type, width, alignment and shown flag, joined by slashes. A whole register is then a `QStringList`, and one comparison covers membership, order and settings together. A failed comparison also prints both lists, which tells more than a bare count. I prefer this to more SQL in each test, since SQL would repeat the blind spot.

I leave the stored `TT` number out of that text. The order of the list already expresses it, and a delete may or may not renumber the rows that remain. I do not want to pin that choice by accident. The number gets its own check in the one case where the test seeds it, so the expected value there comes from the test itself.

Take the first save of the long scenario as an example. The present SQL gives `real/0/2/2` and says nothing about `Fld02`. The helper gives `Fld02/Sở thích/nvarchar(250)/90/0/1` followed by `Fld03/Điểm rèn luyện/real/0/2/1`. The same comparison also shows that `Fld01`, which the scenario puts into the table outside the register, is not handed out.

After the move and the type change, the expected list starts with `Fld03`, and `Fld02` comes second with type `int`. I keep that list in a local, because both refused saves that follow must leave exactly this register behind. At present the conversion refusal checks only the type of `Fld03` in the register, and the incomplete row checks only the warning and the current row. Comparing against the same list states directly that a refused save changes nothing in the register. After the delete, the single remaining text has to be the one for `Fld02`.

The other existing scenarios gain a comparison where it adds something. For the two rows the editor must not offer, the helper has to return an empty list, which shows that the filtering already happens in `Load` and not just in the window. After the refused stale delete, the whole entry with the other workstation's caption must still be there. In the scenario with a column added elsewhere, I place the comparison after the reopened editor has been checked. `Load` takes notice of a changed table, so an earlier call could refresh the catalogue before the list reloads and make that scenario easier than it is meant to be.

The functions that need no database deserve plain tests. `IsUserColumnName` is seen refusing `Fld1; DROP TABLE Sinhvien`, so I add accepted names beside near misses such as `Fld001`. Taking names from `NextName` until it returns an empty string must give a hundred different names, all of which `IsUserColumnName` accepts. If the two functions ever disagreed, the program could create a column that it then refuses to recognise. The loop ends even when `NextName` repeats itself, because a repeated name fails an `ASSERT`.

Types and alignments are fixed lists, so I check them by walking them instead of copying them into the test. Each type has to be found again by its `kieu`, and an unknown `kieu` gives no label and no item. For alignments, the declared order is codes 0, 2, 1, and a code outside 0 to 2 reads as `Right`. For example, `AlignLabel(3)` and `AlignLabel(-1)` both give `Right`.

Walking the types once more with a real table is worthwhile, since a type in the list is a promise that the editor can create such a column. The test adds one row per type, saves once and expects `Fld01` onwards in grid order. The expected texts are built from `Types()`, so a type added later is covered without touching the test. A newly opened editor must then show the label and keep the `kieu` as cell data, because the cell data is what a later save would store.

For the order, I seed three columns whose names and `TT` values disagree: `Fld01` has 3, `Fld02` has 1 and `Fld03` has 2. Reading by name would give `Fld01` first, while the stored order gives `Fld02`, `Fld03`, `Fld01`. `Fld01` is also seeded as not shown and centred, so the shown flag is seen with the value 0. Moving the first row down with `cmdNext_Click` and saving must swap the first two entries and leave the third alone, which is the mirror image of the `cmdPrev_Click` step in the long scenario.

Registers must also stay apart. A column registered in `TabCfg2` does not belong to `TabCfgHV2`, although both describe `Sinhvien`, and its name is still taken there, so with `Fld01` to `Fld03` in the table the next student name is `Fld04`. For teachers, the column lives in `Giaovien`. If `Load` looked in the wrong table, a teacher column would vanish or a student row without a column would appear, so the test registers `Fld01` for both and gives only `Giaovien` the column. The setting that names the register is checked with `TabCfgHV`, with values that fall back to `TabCfg2`, and finally with `TabCfg`, so the other cases find the usual value.

The last gap is a stale save. The stale delete is covered, but a save from a window that loaded before another one renamed the column is not. The stale window changes a width and adds a column. The save must return false, the register must keep the other window's entry with width 90, and `Fld02` must not exist. A save that created the new column before noticing the conflict would be the harmful failure, because it changes the table itself.

A false result alone could also come from an incomplete row, so a freshly opened window makes the very same changes and must succeed, with width 120 and `Fld02` present. Then another window drops `Fld02` while a stale one still holds it. The stale save changes both rows, and neither change may arrive. I check that some message appears but not its wording, because the rows in the database are what matters here. I also avoid asserting what the stale grid shows afterwards, since the refusal may offer a reload and the outcome depends on the answer.

@@ -52,6 +52,57 @@
     EXPECT_FALSE(usercolumns::IsUserColumnName(QStringLiteral("Fld1; DROP TABLE Sinhvien")));
 }
 
+// The names NextName hands out and the names IsUserColumnName accepts have to be the same hundred,
+// or the program would make a column that it does not recognise afterwards.
+TEST(UserColumnNames, EachNameHandedOutIsAUserColumnName)
+{
+    using usercolumns::IsUserColumnName;
+    for (const char *good : {"Fld00", "Fld01", "Fld42", "Fld99"})
+        EXPECT_TRUE(IsUserColumnName(QLatin1String(good))) << good;
+    // One digit too few, one too many, a letter for a digit, and text before the name.
+    for (const char *bad : {"", "Fld", "Fld1", "Fld001", "Fld0a", "xFld01"})
+        EXPECT_FALSE(IsUserColumnName(QLatin1String(bad))) << bad;
+    QStringList taken;
+    for (QString name = usercolumns::NextName(taken); !name.isEmpty(); name = usercolumns::NextName(taken)) {
+        ASSERT_TRUE(IsUserColumnName(name)) << name.toStdString();
+        // Also ends the loop should a name ever come twice.
+        ASSERT_FALSE(taken.contains(name)) << name.toStdString();
+        taken << name;
+    }
+    EXPECT_EQ(taken.size(), 100);
+}
+
+// The editor shows a label and stores the Kieu, so each offered type has to be found by its Kieu.
+TEST(UserColumnTypes, EachTypeIsFoundByItsKieu)
+{
+    ASSERT_FALSE(usercolumns::Types().isEmpty());
+    for (const usercolumns::TypeItem &item : usercolumns::Types()) {
+        EXPECT_FALSE(item.label.isEmpty()) << item.kieu.toStdString();
+        EXPECT_EQ(usercolumns::TypeLabel(item.kieu), item.label);
+        const usercolumns::TypeItem *found = usercolumns::TypeOf(item.kieu);
+        ASSERT_NE(found, nullptr) << item.kieu.toStdString();
+        EXPECT_EQ(found->kieu, item.kieu);
+    }
+    EXPECT_EQ(usercolumns::TypeLabel(QStringLiteral("no such type")), QString());
+    EXPECT_EQ(usercolumns::TypeOf(QStringLiteral("no such type")), nullptr);
+}
+
+TEST(UserColumnTypes, AlignmentsKeepTheirCodes)
+{
+    // The list offers Right before Center, so a position in it is not the code.
+    QList<int> codes;
+    for (const usercolumns::AlignItem &item : usercolumns::Alignments()) {
+        codes << item.code;
+        EXPECT_EQ(usercolumns::AlignLabel(item.code), item.label);
+    }
+    EXPECT_EQ(codes, (QList<int>{0, 2, 1}));
+    EXPECT_EQ(usercolumns::AlignLabel(0), QStringLiteral("Left"));
+    EXPECT_EQ(usercolumns::AlignLabel(1), QStringLiteral("Center"));
+    // A code outside 0 to 2 reads as right.
+    for (const int code : {2, 3, -1})
+        EXPECT_EQ(usercolumns::AlignLabel(code), QStringLiteral("Right")) << code;
+}
+
 // Drives the column editor window against a real table. Each open() loads its own copy of the
 // register, so two windows side by side can play two workstations.
 class UserColumns : public StudentsDb {
@@ -77,6 +128,30 @@
     // Asks the table itself, not the register, so a test can tell a dropped column from a merely
     // unlisted one.
     bool has(const char *column) { return db::schema::hasColumn(conn(), QStringLiteral("Sinhvien"), QLatin1String(column)); }
+    // The register as the program itself reads it: one text per column, in the order of the list,
+    // made of name, caption, type, width, alignment and shown flag.
+    static QStringList registered(const QString &reg = QStringLiteral("TabCfg2"))
+    {
+        QStringList out;
+        const QVector<usercolumns::UserColumn> columns = usercolumns::Load(reg);
+        for (const usercolumns::UserColumn &c : columns) {
+            const QStringList parts{c.fldName, c.tencot, c.kieu, QString::number(c.width), QString::number(c.align),
+                                    c.show ? QStringLiteral("1") : QStringLiteral("0")};
+            out << parts.join(QLatin1Char('/'));
+        }
+        return out;
+    }
+    // Puts a whole-number column and its register row straight into the database, so that a test
+    // chooses the name and the stored order itself.
+    void seedColumn(const QString &name, const QString &caption, int align, int show, int tt)
+    {
+        {
+            const testkit::Seeding seed("a column with its register row");
+            db::schema::addColumn(conn(), QStringLiteral("Sinhvien"), db::col::integer(name));
+        }
+        row("TabCfg2", {{"FldName", name}, {"Tencot", caption}, {"Width", 50}, {"Align", align},
+                        {"Show", show}, {"Kieu", QStringLiteral("int")}, {"TT", tt}});
+    }
 };
 
 // One long scenario whose steps build on each other: two columns are added, swapped, one is
@@ -110,6 +185,9 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Kieu || '/' || Width || '/' || Align || '/' || TT FROM TabCfg2 WHERE FldName = 'Fld03'"))
                   .toString(),
               QStringLiteral("real/0/2/2"));
+    // Both columns come back with all their settings, and Fld01 outside the register does not.
+    EXPECT_EQ(registered(), (QStringList{QStringLiteral("Fld02/Sở thích/nvarchar(250)/90/0/1"),
+                                         QStringLiteral("Fld03/Điểm rèn luyện/real/0/2/1")}));
     // The text '12' can become a whole number, which the next save relies on.
     testkit::seeded(conn(), QStringLiteral("UPDATE Sinhvien SET Fld02 = '12', Fld03 = 7.5"));
 
@@ -123,6 +201,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT TT FROM TabCfg2 WHERE FldName = 'Fld02'")), 2);
     // 12 + 1 gives 13, so the stored value came through the conversion.
     EXPECT_EQ(count(QStringLiteral("SELECT Fld02 + 1 FROM Sinhvien")), 13);
+    // The register after the move; the two refused saves below have to leave exactly this behind.
+    const QStringList moved{QStringLiteral("Fld03/Điểm rèn luyện/real/0/2/1"), QStringLiteral("Fld02/Sở thích/int/90/0/1")};
+    EXPECT_EQ(registered(), moved);
 
     // A value that does not convert stops the save at its row; nothing changes.
     testkit::seeded(conn(), QStringLiteral("UPDATE Sinhvien SET Fld03 = 7.5"));
@@ -141,6 +222,7 @@
     EXPECT_FALSE(has("Fld04"));
     EXPECT_EQ(w->Grid->CellText(3, 7), QString());
     EXPECT_EQ(value(QStringLiteral("SELECT Kieu FROM TabCfg2 WHERE FldName = 'Fld03'")).toString(), QStringLiteral("real"));
+    EXPECT_EQ(registered(), moved);
 
     // An incomplete row stops the save with the warning.
     w->Grid->SetCell(1, 3, usercolumns::TypeLabel(QStringLiteral("real")), QStringLiteral("real"));
@@ -152,6 +234,7 @@
     EXPECT_EQ(boxes.texts.value(0), QStringLiteral("Chưa nhập đầy đủ thông tin."));
     // The current row moves to the incomplete one, so the user lands where the input is missing.
     EXPECT_EQ(w->Grid->Row(), 3);
+    EXPECT_EQ(registered(), moved);
 
     // Deleting an unsaved row touches nothing; a saved one drops its column.
     w->Grid->setRow(3);
@@ -164,6 +247,7 @@
     w->cmdDel_Click();
     EXPECT_FALSE(has("Fld03"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TabCfg2")), 1);
+    EXPECT_EQ(registered(), (QStringList{QStringLiteral("Fld02/Sở thích/int/90/0/1")}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sinhvien")), 1);
 
     // The student list shows the remaining column after the editor closes.
@@ -182,6 +266,8 @@
                     {"Show", 1}, {"Kieu", QStringLiteral("int")}, {"TT", 2}});
     auto w = open();
     EXPECT_EQ(w->Grid->Rows(), 0);
+    // The rows are left out where the register is read, not only in the editor's grid.
+    EXPECT_EQ(registered(), QStringList());
     const gridsave::Table t = usercolumns::saveTable(QStringLiteral("TabCfg2"));
     gridsave::Row holot;
     holot.key = QStringList{QStringLiteral("Holot")};
@@ -230,6 +316,7 @@
     EXPECT_TRUE(has("Fld01"));
     EXPECT_EQ(value(QStringLiteral("SELECT Fld01 FROM Sinhvien")).toString(), QStringLiteral("cờ vua"));
     EXPECT_EQ(value(QStringLiteral("SELECT Tencot FROM TabCfg2 WHERE FldName = 'Fld01'")).toString(), QStringLiteral("Năng khiếu"));
+    EXPECT_EQ(registered(), (QStringList{QStringLiteral("Fld01/Năng khiếu/nvarchar(250)/90/0/1")}));
 
     // A new window stands for the reload: its copy holds B's caption, so the same delete now goes
     // through.
@@ -300,6 +387,9 @@
     EXPECT_EQ(reopened->Grid->CellText(1, 7), QStringLiteral("Fld02"));
     EXPECT_EQ(reopened->Grid->CellText(2, 7), QStringLiteral("Fld03"));
     EXPECT_EQ(reopened->Grid->CellText(2, 2), QStringLiteral("Ghi chú riêng"));
+    // Read only now: an earlier read could refresh the catalogue on behalf of the list above.
+    EXPECT_EQ(registered(), (QStringList{QStringLiteral("Fld02/Năng khiếu/nvarchar(250)/90/0/1"),
+                                         QStringLiteral("Fld03/Ghi chú riêng/nvarchar(250)/80/0/1")}));
 
     // A load that fails says so in the window, in the program's words, and the window stays.
     conn().close();
@@ -360,6 +450,160 @@
     EXPECT_EQ(list.Grid->CellText(1, list.Grid->ColIndex(QStringLiteral("Ten"))), QStringLiteral("An"));
 }
 
+// A save from a window that loaded before another workstation renamed or dropped a column is
+// refused as a whole: neither its changed rows nor its new column reach the database.
+TEST_P(UserColumns, AStaleSaveIsRefusedAsAWhole)
+{
+    auto setup = open();
+    setup->cmdAdd_Click();
+    fill(*setup, 1, QStringLiteral("Sở thích"), QStringLiteral("nvarchar(250)"), QStringLiteral("90"), QStringLiteral("0"));
+    ASSERT_TRUE(setup->cmdSave_Click()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+
+    // A wider first column and a new second one, made first in the stale window and then in a
+    // fresh one.
+    const auto change = [](frmOptionDS &w) {
+        w.Grid->SetCell(1, 5, QStringLiteral("120"));
+        w.cmdAdd_Click();
+        fill(w, 2, QStringLiteral("Ghi chú"), QStringLiteral("int"), QStringLiteral("80"), QStringLiteral("2"));
+    };
+    auto a = open();
+    auto b = open();
+    b->Grid->SetCell(1, 2, QStringLiteral("Năng khiếu"));
+    ASSERT_TRUE(b->cmdSave_Click());
+    change(*a);
+    boxes.texts.clear();
+    EXPECT_FALSE(a->cmdSave_Click());
+    EXPECT_FALSE(boxes.texts.isEmpty());
+    EXPECT_EQ(registered(), (QStringList{QStringLiteral("Fld01/Năng khiếu/nvarchar(250)/90/0/1")}));
+    EXPECT_FALSE(has("Fld02"));
+
+    // The same changes pass from a window that knows the new caption, so nothing but the stale copy
+    // stopped them above.
+    auto fresh = open();
+    change(*fresh);
+    ASSERT_TRUE(fresh->cmdSave_Click()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(registered(), (QStringList{QStringLiteral("Fld01/Năng khiếu/nvarchar(250)/120/0/1"),
+                                         QStringLiteral("Fld02/Ghi chú/int/80/2/1")}));
+
+    // The second column is dropped elsewhere; the change of the first one is held back with it.
+    auto stale = open();
+    auto other = open();
+    other->Grid->setRow(2);
+    other->cmdDel_Click();
+    ASSERT_FALSE(has("Fld02"));
+    stale->Grid->SetCell(1, 5, QStringLiteral("100"));
+    stale->Grid->SetCell(2, 2, QStringLiteral("Ghi chú mới"));
+    boxes.texts.clear();
+    EXPECT_FALSE(stale->cmdSave_Click());
+    EXPECT_FALSE(boxes.texts.isEmpty());
+    EXPECT_EQ(registered(), (QStringList{QStringLiteral("Fld01/Năng khiếu/nvarchar(250)/120/0/1")}));
+    EXPECT_FALSE(has("Fld02"));
+}
+
+// One column of each offered type, saved together. The expected texts come from Types(), so a type
+// offered later is covered as well.
+TEST_P(UserColumns, EachTypeOfferedBecomesAColumn)
+{
+    const QVector<usercolumns::TypeItem> &types = usercolumns::Types();
+    auto w = open();
+    QStringList expected;
+    for (int i = 1; i <= int(types.size()); ++i) {
+        const QString caption = QStringLiteral("Cột %1").arg(i);
+        const QString kieu = types.at(i - 1).kieu;
+        w->cmdAdd_Click();
+        fill(*w, i, caption, kieu, QStringLiteral("90"), QStringLiteral("1"));
+        expected << QStringLiteral("Fld%1/%2/%3/90/1/1").arg(i, 2, 10, QLatin1Char('0')).arg(caption, kieu);
+    }
+    ASSERT_TRUE(w->cmdSave_Click()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    // A register row without its column would be left out, so this also shows that each column is
+    // in the table.
+    EXPECT_EQ(registered(), expected);
+    auto reopened = open();
+    ASSERT_EQ(reopened->Grid->Rows(), int(types.size()));
+    for (int i = 1; i <= int(types.size()); ++i) {
+        EXPECT_EQ(reopened->Grid->CellText(i, 3), types.at(i - 1).label) << i;
+        EXPECT_EQ(reopened->Grid->CellData(i, 3), types.at(i - 1).kieu) << i;
+    }
+}
+
+// The names and the stored order disagree on purpose, so reading by name would be noticed.
+TEST_P(UserColumns, TheStoredOrderRulesNotTheName)
+{
+    seedColumn(QStringLiteral("Fld01"), QStringLiteral("Số áo"), 1, 0, 3);
+    seedColumn(QStringLiteral("Fld02"), QStringLiteral("Chiều cao"), 2, 1, 1);
+    seedColumn(QStringLiteral("Fld03"), QStringLiteral("Cân nặng"), 0, 1, 2);
+    const QString jersey = QStringLiteral("Fld01/Số áo/int/50/1/0");
+    const QString height = QStringLiteral("Fld02/Chiều cao/int/50/2/1");
+    const QString weight = QStringLiteral("Fld03/Cân nặng/int/50/0/1");
+    EXPECT_EQ(registered(), (QStringList{height, weight, jersey}));
+    const QVector<usercolumns::UserColumn> loaded = usercolumns::Load(QStringLiteral("TabCfg2"));
+    ASSERT_EQ(loaded.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded.at(i).tt, i + 1);
+
+    auto w = open();
+    ASSERT_EQ(w->Grid->Rows(), 3);
+    // The last row is the column that is not shown; the editor lists it all the same.
+    EXPECT_EQ(w->Grid->CellText(3, 7), QStringLiteral("Fld01"));
+    EXPECT_EQ(w->Grid->CellText(3, 4), QStringLiteral("0"));
+    EXPECT_EQ(w->Grid->CellText(3, 6), usercolumns::AlignLabel(1));
+    EXPECT_EQ(w->Grid->CellData(3, 6), QStringLiteral("1"));
+    // The first row moves down; the third keeps its place.
+    w->Grid->setRow(1);
+    w->cmdNext_Click();
+    ASSERT_TRUE(w->cmdSave_Click()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(registered(), (QStringList{weight, height, jersey}));
+}
+
+// Two registers describe columns of Sinhvien and one describes columns of Giaovien. Each lists its
+// own rows and looks for the columns in its own table.
+TEST_P(UserColumns, EachRegisterListsItsOwnColumns)
+{
+    EXPECT_EQ(usercolumns::TableOf(QStringLiteral("TabCfg2")), QStringLiteral("Sinhvien"));
+    EXPECT_EQ(usercolumns::TableOf(QStringLiteral("TabCfgHV2")), QStringLiteral("Sinhvien"));
+    EXPECT_EQ(usercolumns::TableOf(QStringLiteral("TabCfgGV2")), QStringLiteral("Giaovien"));
+    {
+        const testkit::Seeding seed("a column of the teacher list");
+        db::schema::addColumn(conn(), QStringLiteral("Giaovien"), db::col::integer(QStringLiteral("Fld01")));
+    }
+    row("TabCfgGV2", {{"FldName", QStringLiteral("Fld01")}, {"Tencot", QStringLiteral("Số phòng")}, {"Width", 60}, {"Align", 2},
+                      {"Show", 1}, {"Kieu", QStringLiteral("int")}, {"TT", 1}});
+    // The student register names Fld01 too, but Sinhvien has no such column.
+    row("TabCfg2", {{"FldName", QStringLiteral("Fld01")}, {"Tencot", QStringLiteral("Đã xóa")}, {"Width", 60}, {"Align", 2},
+                    {"Show", 1}, {"Kieu", QStringLiteral("int")}, {"TT", 1}});
+    EXPECT_EQ(registered(QStringLiteral("TabCfgGV2")), (QStringList{QStringLiteral("Fld01/Số phòng/int/60/2/1")}));
+    EXPECT_EQ(registered(), QStringList());
+    // Names are free or taken per table.
+    EXPECT_EQ(usercolumns::TaoTenFldGV(), QStringLiteral("Fld02"));
+    EXPECT_EQ(usercolumns::TaoTenFldSV(), QStringLiteral("Fld01"));
+
+    // A student column belongs to one register, yet its name is taken for both.
+    seedColumn(QStringLiteral("Fld02"), QStringLiteral("Số áo"), 0, 1, 2);
+    EXPECT_EQ(registered(), (QStringList{QStringLiteral("Fld02/Số áo/int/50/0/1")}));
+    EXPECT_EQ(registered(QStringLiteral("TabCfgHV2")), QStringList());
+    seedColumn(QStringLiteral("Fld03"), QStringLiteral("Chiều cao"), 0, 1, 3);
+    {
+        const testkit::Seeding seed("the first name taken as well");
+        db::schema::addColumn(conn(), QStringLiteral("Sinhvien"), db::col::integer(QStringLiteral("Fld01")));
+    }
+    EXPECT_EQ(usercolumns::TaoTenFldSV(), QStringLiteral("Fld04"));
+}
+
+// The opener names the register in the settings; a value it does not know means the student list.
+TEST_P(UserColumns, TheOpenerNamesTheRegister)
+{
+    const auto named = [](const QString &tabCfg) {
+        testkit::setIni(QStringLiteral("GLOBAL"), QStringLiteral("TabCfg"), tabCfg);
+        return usercolumns::RegisterName();
+    };
+    EXPECT_EQ(named(QStringLiteral("TabCfgHV")), QStringLiteral("TabCfgHV2"));
+    // The teachers' register is given to the editor directly, never through this setting.
+    EXPECT_EQ(named(QStringLiteral("TabCfgGV")), QStringLiteral("TabCfg2"));
+    EXPECT_EQ(named(QStringLiteral("Sinhvien")), QStringLiteral("TabCfg2"));
+    // Last, so that the usual value is left behind.
+    EXPECT_EQ(named(QStringLiteral("TabCfg")), QStringLiteral("TabCfg2"));
+}
+
 // Works on a bare grid without a database. The chooser receives its target through gGrid and
 // reports through gDongY, so both globals are part of what is checked.
 TEST(ColumnChooser, ShowsAndHidesColumnsAndRowsOnOk)
